Completing a zone unlocks only the zone directly after it. XP earned by replaying an early zone, or in a bonus mission, can meet the requirement of a locked main zone elsewhere, yet the results leave that zone locked and report nothing new. A finished run should unlock every main zone from 1 to 50 whose requirement the XP total meets and whose preceding zone has a best time on record, and should report it as a new zone. When a zone unlocked by XP is a story milestone, the COMMS icon should show "new".

Results_Compute sets next to z + 1, adds this run's gains to TotalZoneXp(), and compares the sum with field 14 of that one zone. If the sum is high enough and the state word of next is 0, it sets g_NewZoneUnlocked and calls UnlockZone. No other locked zone is considered, apart from the played zone itself, which is unlocked a few lines later if its state is 0.

That is enough while the player moves forward one zone at a time. It falls short once the player is held back by XP. The requirement is checked against a total over the whole profile, so the natural way to pass it is to go back and improve older zones. The XP is then earned in one place and needed in another, and the code looks only beside the place where it was earned.

Take an example with assumed numbers. The stored sum is 100, zone 11 is unlocked with a best time of 85 seconds, and zone 12 is locked with a requirement of 120. The player replays zone 5 and gains 20. Today next is 6, which is already unlocked, so g_NewZoneUnlocked stays 0 and zone 12 keeps state 0, although the total of 120 meets its requirement exactly.

With the new lines the same run checks zone 6 first and finds nothing to do there. The search over the main zones then reaches zone 12, sees that zone 11 is completed and that 120 >= 120 holds, sets the state of zone 12 to 1 and raises g_NewZoneUnlocked. Had the gain been 19, the total of 119 would leave zone 12 locked and the flag at 0.

Bonus missions have the same problem in a stronger form. They are zones 51 to 70, so after a run of zone 55 the present code looks only at zone 56. Suppose the new total is 300, zone 10 needs 300 and zone 9 has a best time of 70. Today zone 10 stays locked. With the search it is unlocked, because the loop always covers zones 1 to ZONE_SELECT_LAST and does not depend on z.

I do not want to unlock on XP alone. A player with a large total could then find many zones unlocked without having finished the ones between. The present rule ties next to a zone that has just been completed, and I keep that idea by requiring a completed predecessor. If zone 6 is unlocked but still holds PROFILE_NO_TIME, zone 7 stays locked however high the total is.

Completion has no word of its own in the zone record, so I read it from the best time, which is PROFILE_NO_TIME when there is none. The state must be non-zero as well, otherwise a record filled with zeros would look like a zone finished in 0 seconds. The consequence is that completed means having a recorded best time below 10000 seconds, which is the sense the feature needs.

The zone directly after the played one still needs its own check before the search. The new bests are stored after the unlocking, so on a first completion the record of z probably still holds PROFILE_NO_TIME and the search would skip next. The separate check also keeps the present behaviour for z >= 50, where next lies outside the main zones. Checking next a second time in the search does no harm, because a zone that is no longer locked is refused.

An alternative is to move the whole block below the code that stores the records and then run only the search. I decide against it, because total is deliberately the stored sum plus gains, and after the store the gains would be counted twice unless that sum changed too. Both checks should also use the same total, so that g_NextZoneLocked can never say that next is locked while the search unlocks it.

The unlock of the played zone has to move up. If it stayed below the search, a zone that was played while locked could be found by the search and reported as new, although the player has just finished it. Doing it first avoids that. The new-art flag does not suffer from the changed order: it is raised when any single unlock raises the rank, and the same unlocks happen either way as long as the rank depends only on which zones are reached, which is probably the case.

A zone can also bring a story mail with it. k_MilestoneZones holds 1, 10, 20, 30, 40 and 50, and a record going from state 0 to 1 cannot have its milestone read yet, because that is state 2. So when XP unlocks one of these zones I raise g_FcDesktopNewComms, just as UnlockZone raises g_FcDesktopNewArt for a new rank. In the mission example above, zone 10 therefore also makes the COMMS icon show "new".

I keep that notice out of UnlockZone itself. The played zone goes through UnlockZone too, and when zone 50 is played while locked, the COMMS flag should depend on whether MEDAL_GAME_WON is already held, as it does now. Placing the notice in the XP path limits it to next and the zones found by the search. The comment beside the medal check needs a correction, since the win is no longer the only thing in this function that raises the flag.

g_NewZoneUnlocked now means that some zone was unlocked by this run, not necessarily the next one, and I note that at its definition. I think this is the useful reading, because a silent unlock would leave the player to discover it. The wording that the zone-complete screen attaches to the flag still has to be checked, in case it names the next zone. g_NextZoneLocked keeps its condition, total below the requirement of next. Zone select also unlocks the zone under its cursor, and the two do not conflict, since an unlocked zone is simply passed over.

Tests should pin the replay case at the exact requirement and at one point below it, and a bonus mission that unlocks a main zone. They should also cover a predecessor that is unlocked but has PROFILE_NO_TIME, a blank predecessor record, and a played zone that was locked and must not be reported as new. For the icon, one case should unlock zone 10 and expect g_FcDesktopNewComms to be 1, and another should unlock zone 12 and expect it to stay 0.

@@ -14,8 +14,10 @@
 // Rates a finished zone by score, rescues and time, and compares the run with the bests stored in
 // the profile. Results_Compute puts the old bests and the run through the same helpers, publishes
 // the XP and gains in the g_Result globals, then unlocks zones, medals and trophies and stores the
-// new bests. The old bests must be read before they are overwritten, or improvements would show no
-// gain. A second call for the same run would count the zone as completed again.
+// new bests. Zones open by the XP total of the whole profile, so a replay or a bonus mission can
+// open a main zone far from the one just played. The old bests must be read before they are
+// overwritten, or improvements would show no gain. A second call for the same run would count the
+// zone as completed again.
 i32 g_ZoneCompleteCountdown = 0;
 i32 g_ResultRunScoreXp = 0;
 i32 g_ResultRunRescueXp = 0;
@@ -28,7 +30,7 @@
 i32 g_ResultOldRescueTier = 0;
 i32 g_MedalAlreadyHeld = 0;
 i32 g_ResultPrevZoneXp = 0;
-i32 g_NewZoneUnlocked = 0;
+i32 g_NewZoneUnlocked = 0;  // XP opened a zone: the next one or any other main zone
 i32 g_FinalZoneCompleted = 0;
 i32 g_NextZoneLocked = 0;
 i32 g_ReplayRequested = 0;
@@ -82,6 +84,25 @@
   return total;
 }
 
+bool ZoneLocked(i32 zone) { return Profile_GetSlotWord(zone, ZONE_WORD_STATE) == 0; }
+
+// Whether an XP total meets the zone's requirement.
+bool ZonePaid(i32 zone, i32 total) { return total >= ZoneTable_Get(zone, 14); }
+
+// Whether the record holds the best time of an earlier run.
+bool ZoneCompleted(i32 zone) {
+  // The state is tested as well, so that a blank record with 0 in both words does not pass for a
+  // zone finished in 0 seconds.
+  return !ZoneLocked(zone) && Profile_GetSlotWord(zone, ZONE_WORD_BEST_TIME) < PROFILE_NO_TIME;
+}
+
+bool BringsStoryMail(i32 zone) {
+  for (const i32 milestone : k_MilestoneZones) {
+    if (zone == milestone) return true;
+  }
+  return false;
+}
+
 // Unlocks a zone record (state 0 to 1), raising the new-art flag when the
 // player's rank rose through it.
 void UnlockZone(i32 zone) {
@@ -89,6 +110,26 @@
   const i32 rankBefore = Progress_GetPlayerRank();
   Profile_SetSlotWord(zone, ZONE_WORD_STATE, 1);
   if (Progress_GetPlayerRank() > rankBefore) g_FcDesktopNewArt = 1;
+}
+
+// Opens a locked zone when the XP total meets its requirement. True only when this call opened it,
+// so a zone that is already open is never reported as new.
+bool OpenIfPaid(i32 zone, i32 total) {
+  if (!ZoneLocked(zone) || !ZonePaid(zone, total)) return false;
+  UnlockZone(zone);
+  // The record was locked until now, so the mail of a milestone zone cannot have been read.
+  if (BringsStoryMail(zone)) g_FcDesktopNewComms = 1;
+  return true;
+}
+
+// Opens each main zone that the XP total pays for and whose preceding zone is completed. A zone
+// opened here has no best time yet, so it does not open the one after it in turn.
+bool OpenPaidZones(i32 total) {
+  bool opened = false;
+  for (i32 zone = 1; zone <= ZONE_SELECT_LAST; ++zone) {
+    if (ZoneCompleted(zone - 1) && OpenIfPaid(zone, total)) opened = true;
+  }
+  return opened;
 }
 
 // Leaves g_ResultPrevZoneXp alone, because Results_Compute sets it just before calling this.
@@ -155,20 +196,22 @@
     if (z == 50) Trophy_Unlock(22);
   }
 
+  // The played zone comes first, so that the search below cannot report it as newly opened.
+  if (ZoneLocked(z)) UnlockZone(z);
+
   const i32 next = z + 1;
   // The profile does not hold this run's gains yet, so they are added here. A stored sum of 100
   // with 20 gained meets a requirement of 120.
   const i32 total = TotalZoneXp() + gains;
-  const i32 required = ZoneTable_Get(next, 14);
-  if (total >= required && Profile_GetSlotWord(next, ZONE_WORD_STATE) == 0) {
-    g_NewZoneUnlocked = 1;
-    UnlockZone(next);
-  }
-  if (total < required) g_NextZoneLocked = 1;
+  // The next zone has its own test: this run's time is not stored yet, so on a first completion
+  // the search would not count zone z as completed.
+  if (OpenIfPaid(next, total)) g_NewZoneUnlocked = 1;
+  if (!ZonePaid(next, total)) g_NextZoneLocked = 1;
+  // XP from a replay or a bonus mission may pay for a main zone elsewhere.
+  if (OpenPaidZones(total)) g_NewZoneUnlocked = 1;
 
   if (z == 50) g_FinalZoneCompleted = 1;
   if (Profile_AllUrgentPerfect()) Trophy_Unlock(27);
-  if (Profile_GetSlotWord(z, ZONE_WORD_STATE) == 0) UnlockZone(z);
 
   i32 xp = Profile_GetSlotWord(z, ZONE_WORD_XP) + gains;
   Profile_SetSlotWord(z, ZONE_WORD_BEST_SCORE, g_Score > Profile_GetSlotWord(z, ZONE_WORD_BEST_SCORE)
@@ -183,8 +226,8 @@
 
   g_SaveDirty = 1;
   if (z == 50) {
-    // Checked before the unlock that follows, so the flag is raised for the first win and not for
-    // later ones.
+    // Checked before the unlock that follows, so the first win raises the flag and later ones do
+    // not. A milestone zone opened above raises it on its own account.
     if (!Medal_IsUnlocked(MEDAL_GAME_WON)) g_FcDesktopNewComms = 1;
     Medal_Unlock(MEDAL_GAME_WON);
     Trophy_Unlock(24);
